The device search settles on the first hardware device whose driver has a 16-bit mode, even when that device offers no plain depth format. Start-up then turns the same device down, so Direct3D is reported as available and cannot start, and a usable device later in the enumeration is never considered.

The search should choose the first hardware device that has both a 16-bit mode on its driver and a plain depth format, continuing to later devices and drivers. When there is none, detection should answer that Direct3D is not available. The order of preference and the listed modes should otherwise stay as they are.

The search and the start-up apply different tests to the same device. Check_Device accepts a device when its hardware description has flags and the driver has any mode with 16 bits. Find_Device, which runs later on the recorded device, also requires a depth format whose dwFlags equal DDPF_ZBUFFER exactly, and it returns false when there is none. Nothing in the search asks about depth formats, so a device can pass the first test and be certain to fail the second.

The consequence is worse than one refused device, because the search ends at its first acceptance. Check_Device returns D3DENUMRET_CANCEL as soon as found is set, and Enumerate returns 1 for the first driver on which Search_Driver succeeds. A second device on the same driver, or a second display driver with a perfectly good device, is never examined. The recorded deviceGuid then points at the one device that cannot be used.

Detection also gives callers the wrong answer. The renderer selection chooses by detection and keeps the software driver as its fallback, so a Direct3D driver that claims to be available but cannot start probably gets picked ahead of one that would work. The answer of the search should therefore mean that the device meets the requirements that start-up is known to have.

Take a primary driver with the modes 640x480x16 and 800x600x16 and two hardware devices. The first offers only a format that combines depth with stencil, so its flags differ from DDPF_ZBUFFER, and the second offers a plain 16-bit depth format. At present Check_Device sees the first device, records its GUID, appends modes 2 and 5 and cancels. Find_Device then gets a chosen that is still zeroed, the flags test fails, and start-up is over. With the new search the first device is passed over, the second one's GUID is recorded, and the list still holds 2 and 5, once each.

Now take the same driver with only the first of those devices. Today Search_Driver returns true and the list receives 2 and 5, although the device can never be started. Afterwards Search_Driver returns false, Enumerate moves on to the next driver, and it returns 0 if no other driver qualifies. This is the one change of answer that a caller of D3D_Detect can notice: 0 in place of 1 for a machine on which D3D_Init has to fail.

The smallest approach would be to query the depth formats inside Check_Device, through an IDirect3D3 pointer carried in DeviceSearch. I prefer not to start one enumeration on an interface from within the callback of another on that same interface. Enumerate already gathers the display drivers first and opens them afterwards, so gathering the devices first and testing them afterwards follows the pattern of the file. Check_Device becomes Collect_Device, which only stores the GUIDs of hardware devices.

Another option is to leave the search alone and let Find_Device look for a replacement when the recorded device has no depth format. That would repair start-up only for devices of the driver already chosen, because by then s.d3d belongs to that driver. Detection would also keep reporting a device that does not work. The decision belongs in the search, where all the drivers are still candidates.

The depth test itself should exist once, or the two places can drift apart again. I move Pick_Depth_Format up unchanged and put the EnumZBufferFormats call and the flags test into a helper, Find_Depth_Format, which writes its output only on success. Search_Driver uses it to judge a device, and Find_Device uses it to fill s.depthFormat. The format that start-up picks is the same as before: 16 bits ends the enumeration, and without a 16-bit format the last plain one seen is taken.

I do not store the depth format during the search. Search_Driver works on a temporary interface that it releases, while Find_Device asks through s.d3d, the interface the driver goes on using. Asking again costs one short enumeration and keeps start-up self-contained, so the format found in the search is simply discarded.

With the devices gathered, the modes no longer need to be examined per device. They belong to the display driver, so the 16-bit question has one answer for all its devices, and it can be the last condition in the chain of Search_Driver. It sits after the IDirect3D3 query so that the order of the existing calls stays the same. When it fails, d3d is already set, and the existing release below the block still handles it because that release checks for null.

The appending moves into List_Modes, which runs only after a device has been chosen. This matters now that several devices can be examined on one driver: a device that is passed over must not leave its modes in the list, and the modes must not be added twice. Breaking out of the loop after the first suitable device takes over the job that D3DENUMRET_CANCEL had. Another 16-bit size, such as 1024x768, still makes the driver acceptable without being listed, exactly as it does now.

A failing EnumZBufferFormats counts as having no depth format, because start-up treats it in the same way. A driver whose devices are all turned down writes nothing to D3D_State, since the assignments stay behind the acceptance. EnumDevices keeps its ignored result: if it fails before reporting anything, the list of devices is empty and the loop does nothing. DeviceSearch has no purpose left and goes away, and the comments on Collect_Mode and Enumerate have to name the new rule.

A test should pin down four arrangements. The first is a driver whose first hardware device has only a combined format and whose second has a plain one: the second GUID must be recorded and the count must be 2 with both standard modes present. The second puts the good device on a later display driver and checks driverGuid and primaryDriver as well. The third has no plain depth format anywhere and expects detection to return 0. The fourth makes EnumZBufferFormats fail and expects the same.

It is also worth checking that a normal configuration gives the same device and modes as before, and that depth formats of 32, 16 and 24 bits still lead to 16 at start-up. One thing to look for in the existing tests is a configured hardware device with an empty list of depth formats that is expected to be detected. Such a device could never have been started, so it would have to be given a format, but I expect that most configurations derive from the default, which has Z16.

@@ -31,14 +31,6 @@
     bool found16;
 };
 
-// The context of Check_Device: the driver's modes go in, the chosen device comes out.
-struct DeviceSearch {
-    ModeSearch* modes;
-    std::vector<D3DConfigMode>* driverModes;
-    bool found;
-    GUID device;
-};
-
 BOOL Collect_Driver(GUID* guid, const char*, const char*, void* context) {
     auto* list = static_cast<std::vector<DriverEntry>*>(context);
     // A null GUID stands for the primary display driver, which Open_Driver must again open with
@@ -47,7 +39,7 @@
     return DDENUMRET_OK;
 }
 
-// Collects modes of every depth; Check_Device does the filtering.
+// Collects modes of every depth; Has_16_Bit_Mode and List_Modes do the filtering.
 HRESULT Collect_Mode(DDSURFACEDESC2* desc, void* context) {
     auto* modes = static_cast<std::vector<D3DConfigMode>*>(context);
     modes->push_back(D3DConfigMode{static_cast<int>(desc->dwWidth),
@@ -61,26 +53,52 @@
     if (*s->count < D3D_MODE_LIST_SIZE) s->modes[(*s->count)++] = mode;
 }
 
-// The first hardware device with a 16-bit mode: its modes go to the list.
-HRESULT Check_Device(GUID* guid, const char*, const char*, D3DDEVICEDESC* hardware, D3DDEVICEDESC*,
-                     void* context) {
-    auto* s = static_cast<DeviceSearch*>(context);
-    // A description without flags means the device is not done in hardware, so the search goes on
-    // to the next one.
-    if (!hardware || hardware->dwFlags == 0) return D3DENUMRET_OK;
-    for (const D3DConfigMode& mode : *s->driverModes) {
+// Any 16-bit mode will do here, also one of a size that is not listed.
+bool Has_16_Bit_Mode(const std::vector<D3DConfigMode>& driverModes) {
+    for (const D3DConfigMode& mode : driverModes)
+        if (mode.bits == 16) return true;
+    return false;
+}
+
+// With 640x480x8, 640x480x16 and 800x600x16, the first is skipped and the list receives 2 and 5.
+void List_Modes(const std::vector<D3DConfigMode>& driverModes, ModeSearch* s) {
+    for (const D3DConfigMode& mode : driverModes) {
         if (mode.bits != 16) continue;
-        // Any 16-bit mode accepts the device, and its GUID is recorded once. With 640x480x8,
-        // 640x480x16 and 800x600x16, the first is skipped and the list receives 2 and 5.
-        if (!s->found) {
-            s->found = true;
-            s->device = *guid;
-        }
-        if (mode.width == 640 && mode.height == 480) Append_Mode(s->modes, MODE_640_480_16);
-        if (mode.width == 800 && mode.height == 600) Append_Mode(s->modes, MODE_800_600_16);
-    }
-    // Cancelling keeps a second device from adding the same modes again.
-    return s->found ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+        if (mode.width == 640 && mode.height == 480) Append_Mode(s, MODE_640_480_16);
+        if (mode.width == 800 && mode.height == 600) Append_Mode(s, MODE_800_600_16);
+    }
+}
+
+// Collects the hardware devices; Search_Driver tests them once the enumeration is over.
+HRESULT Collect_Device(GUID* guid, const char*, const char*, D3DDEVICEDESC* hardware,
+                       D3DDEVICEDESC*, void* context) {
+    auto* devices = static_cast<std::vector<GUID>*>(context);
+    // A description without flags means the device is not done in hardware, so it is left out.
+    if (hardware && hardware->dwFlags != 0) devices->push_back(*guid);
+    return D3DENUMRET_OK;
+}
+
+HRESULT Pick_Depth_Format(DDPIXELFORMAT* format, void* context) {
+    auto* chosen = static_cast<DDPIXELFORMAT*>(context);
+    // The flags must match exactly, which rejects formats that combine depth with stencil.
+    if (format->dwFlags != DDPF_ZBUFFER) return D3DENUMRET_OK;
+    *chosen = *format;
+    // Each match replaces the previous one, and 16 bits ends the search. Depths 32, 16, 24 give
+    // 16; 24, 32 give 32, the last one seen.
+    return format->dwZBufferBitDepth == 16 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+// The depth format for a device; false, with *format left alone, when it offers no plain one.
+// The search and the start-up both ask here, so they agree on which devices can be used.
+bool Find_Depth_Format(IDirect3D3* d3d, const GUID& device, DDPIXELFORMAT* format) {
+    // Starts zeroed, so an enumeration that succeeds without offering a plain depth format is
+    // still noticed by the flags test.
+    DDPIXELFORMAT chosen{};
+    if (FAILED(d3d->EnumZBufferFormats(device, Pick_Depth_Format, &chosen)) ||
+        chosen.dwFlags != DDPF_ZBUFFER)
+        return false;
+    *format = chosen;
+    return true;
 }
 
 // Returns a reference that the caller must release, or null.
@@ -104,22 +122,30 @@
     // DirectDraw expects the structure size to be filled in before the call.
     caps.dwSize = emulation.dwSize = sizeof caps;
     std::vector<D3DConfigMode> driverModes;
+    std::vector<GUID> devices;
     // Stays null when an earlier test in the chain fails, which the release below checks.
     IDirect3D3* d3d = nullptr;
     bool found = false;
     // Devices count only on a driver whose hardware draws 3D.
     if (SUCCEEDED(dd4->GetCaps(&caps, &emulation)) && (caps.dwCaps & DDCAPS_3D) &&
         SUCCEEDED(dd4->EnumDisplayModes(0, nullptr, &driverModes, Collect_Mode)) &&
-        SUCCEEDED(dd4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)))) {
-        DeviceSearch search{modes, &driverModes, false, {}};
-        d3d->EnumDevices(Check_Device, &search);
-        if (search.found) {
+        SUCCEEDED(dd4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d))) &&
+        Has_16_Bit_Mode(driverModes)) {
+        d3d->EnumDevices(Collect_Device, &devices);
+        for (const GUID& device : devices) {
+            // Find_Device would refuse a device without a plain depth format, so the next one
+            // gets its chance. The format itself is asked for again at start-up.
+            DDPIXELFORMAT depth{};
+            if (!Find_Depth_Format(d3d, device, &depth)) continue;
             // Written only on success, so a driver that is turned down leaves no trace in the
             // shared state.
+            List_Modes(driverModes, modes);
             D3D_State.primaryDriver = entry.primary;
             D3D_State.driverGuid = entry.guid;
-            D3D_State.deviceGuid = search.device;
+            D3D_State.deviceGuid = device;
             found = true;
+            // Stopping keeps a second device from adding the same modes again.
+            break;
         }
     }
     if (d3d) d3d->Release();
@@ -127,7 +153,7 @@
     return found;
 }
 
-// Lists the modes of the first hardware device with a 16-bit mode.
+// Lists the modes of the first hardware device with a 16-bit mode and a plain depth format.
 i32 Enumerate(i32* modes, i32* count) {
     *count = 0;
     std::vector<DriverEntry> drivers;
@@ -202,16 +228,6 @@
     t.Drv_Flush_Faces = D3D_Flush_Faces;
 }
 
-HRESULT Pick_Depth_Format(DDPIXELFORMAT* format, void* context) {
-    auto* chosen = static_cast<DDPIXELFORMAT*>(context);
-    // The flags must match exactly, which rejects formats that combine depth with stencil.
-    if (format->dwFlags != DDPF_ZBUFFER) return D3DENUMRET_OK;
-    *chosen = *format;
-    // Each match replaces the previous one, and 16 bits ends the search. Depths 32, 16, 24 give
-    // 16; 24, 32 give 32, the last one seen.
-    return format->dwZBufferBitDepth == 16 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
-}
-
 // The recorded device, its memory kind and a depth format.
 bool Find_Device() {
     D3DDriverState& s = D3D_State;
@@ -234,14 +250,7 @@
     s.depthFormat = DDPIXELFORMAT{};
     s.depthFormat.dwSize = sizeof s.depthFormat;
     s.depthFormat.dwFlags = DDPF_ZBUFFER;
-    // Starts zeroed, so an enumeration that succeeds without offering a plain depth format is
-    // still noticed by the flags test.
-    DDPIXELFORMAT chosen{};
-    if (FAILED(s.d3d->EnumZBufferFormats(s.deviceGuid, Pick_Depth_Format, &chosen)) ||
-        chosen.dwFlags != DDPF_ZBUFFER)
-        return false;
-    s.depthFormat = chosen;
-    return true;
+    return Find_Depth_Format(s.d3d, s.deviceGuid, &s.depthFormat);
 }
 
 }  // namespace
